When memory is too short to save the current frame, asking for help shows "Mem" and then opens the help frame anyway. The saved state needed for the way back does not exist, so the user can lose the frame and its entries, or return to an older saved state. Help should not open in that case, and the current frame should stay as it was.

`ShowHelpFrame` calls `PushFrame(frm)` and goes straight on to `PushColours`, `PushCursor` and the help sequence. `PushFrame` is declared to show "Mem" and save nothing when memory is short, but it returns `void`, and no line here looks at the outcome. The help sequence runs in `frm`'s own record, so the saved copy is what brings the frame back. The end of the function probably calls `PopFrame` unconditionally, because nothing near the push remembers a failure.

Take a frame whose `saved` is null, with help requested while the heap is full. Under the present lines, "Mem" appears, `saved` stays null, and the help frame is loaded over the record. The later `PopFrame` then finds no saved state, shows "FrmStk" and leaves the help frame where the user's frame was. With the new lines, `SaveState` compares null with null, answers false, and `ShowHelpFrame` returns. The user sees "Mem" and still has the frame.

The second example is worse because its damage is less obvious. Suppose help is already running over a frame, so `saved` points to state A, and the user asks for help again from inside the help frame. If this second `PushFrame` fails, `saved` is still A, and the inner `PopFrame` would take back A, which belongs to the outer call. The outer call would then have nothing left to restore. With the check, `saved` is A both before and after the push, so the inner call stops and A stays available to the outer one.

I detect the failure by comparing `frm.saved` before and after the push. Changing `PushFrame` to return a result would be more direct, but its declaration is shared with other code, and the `saved` field already carries the information. `StackTop` is unsuitable because it shows "FrmStk" for a frame without saved states, which is the normal situation before the first help request. Testing `saved` only for null would miss the nested case. The comparison is reliable because the older state is still allocated, so a new one cannot have the same address. I put this in a small helper, since the reason why no `PopFrame` may follow a failed push deserves its own comment.

The return comes before `PushColours` and `PushCursor`, so those two global stacks stay balanced. It needs no further message, because `PushFrame` has already shown "Mem". The `root` and `keepRoot` values computed just above are only locals, so leaving early has nothing to undo. When the push succeeds, the sequence goes on to the same calls as before. A test should make the push fail with a small heap and check that "Mem" is shown without "FrmStk", and that `frm.name` and `frm.root` are unchanged. A second case should start with one saved state and check that `frm.saved` still points to it afterwards.

@@ -28,6 +28,18 @@
   ControlFrame(frm, startField, "", false, command);
   if (watch != nullptr && watch->left != nullptr) watch->left(frm, command, watch->context);
   text::Assign(command, name);
+}
+
+// Saves frm's state with PushFrame. FALSE when nothing was saved: PushFrame has then shown
+// "Mem", frm is as it was, and no PopFrame may follow for this call. It would take back an
+// older saved state, which belongs to a help sequence already running over frm, or show
+// "FrmStk" when there is none.
+bool SaveState(FrameRecord& frm) {
+  // The older state is still allocated, so a new one never has its address. StackTop is no
+  // help here: it shows "FrmStk" for a frame without saved states, which is no fault yet.
+  const Frame older = frm.saved;
+  PushFrame(frm);
+  return frm.saved != older;
 }
 
 // A DISPLAYONLY frame reads no key: a sequence that came back to one of the display-only
@@ -96,7 +108,10 @@
   const lists::List root = frm.root;
   const bool keepRoot = frm.sharedLists && !(lists::IsList(frm.file->currentRecord) &&
                                              lists::ListReaches(root, frm.file->currentRecord));
-  PushFrame(frm);
+  // The help frames are loaded into frm's own record: without a saved state the frame and what
+  // was entered in it could not come back, so there is no help then. Nothing else has been
+  // pushed yet, and the user has seen "Mem".
+  if (!SaveState(frm)) return;
   // The help sequence.
   PushColours(frm);
   PushCursor(frm);
